The palette test recorder ignores the source and kind passed when an entry's data window is opened, so opening the wrong palette's window would go unnoticed. The edit command should be checked for both sources and the three kinds, including window, entry and open-from mode.

cOpsRecorder overrides OpenEntryDataWindow with all three arguments, but it only pushes nIndex into vOpened. nSource and nKind are dropped. RelayoutPalette in the same recorder already stores both values as a pair, so a wrong palette can be detected for a relayout but not for an opened data window. An edit command that passed a fixed kind, or swapped the two sources, would leave the same trace as a correct one.

Take a call with PALETTE_SOURCE_STAGE, PALETTE_CHARA and index 5, and another with PALETTE_SOURCE_COMMON, PALETTE_BLOCK and index 5. Today each of them adds just 5 to vOpened, so the recorder cannot tell them apart. With a second list, vOpenedWnd, the first call also adds the pair of stage and character, and the second adds the pair of common and block. I keep vOpened as a plain list of indices rather than turning it into a list of triples, because existing expectations on it then still hold. A pair also matches vRelayout and needs no further header.

The recorder alone proves nothing, so a new test runs IDM_PALETTE_EDIT through Popup for both sources and the three kinds. The entry index rises from 1 to 6 over the six combinations, so a stale or fixed index shows up as well. Starting at 1 matters because entry 0 takes only the appends. The fixture's lists probably hold more than six entries each, which keeps every index valid. The test also pins m_nOpenFrom, which palette_ops.h documents as 2 for the common palette and 1 for the stage palette.

I collect the expected windows and indices during the loops and compare the whole lists at the end. Calling back() on the recorder's lists inside the loop would be undefined if the command returned 1 without opening anything, whereas comparing whole lists reports a missing or duplicate opening as an ordinary failure. The SCOPED_TRACE names the source and kind when a check inside the loop fails. No program behaviour changes, only what the tests can notice.

@@ -24,10 +24,15 @@
 public:
     void RelayoutPalette(int32_t nSource, int32_t nKind) override { vRelayout.emplace_back(nSource, nKind); }
     void RedrawStage() override { nStageRedraws++; }
-    void OpenEntryDataWindow(int32_t nSource, int32_t nKind, int32_t nIndex) override { vOpened.push_back(nIndex); }
+    void OpenEntryDataWindow(int32_t nSource, int32_t nKind, int32_t nIndex) override
+    {
+        vOpenedWnd.emplace_back(nSource, nKind);
+        vOpened.push_back(nIndex);
+    }
 
     std::vector<std::pair<int32_t, int32_t>> vRelayout;
     int nStageRedraws = 0;
+    std::vector<std::pair<int32_t, int32_t>> vOpenedWnd;  // the source and kind of each entry in vOpened
     std::vector<int32_t> vOpened;
 };
 
@@ -352,6 +357,24 @@
     EXPECT_EQ(m_state.m_nSelSource, PALETTE_SOURCE_STAGE);
 }
 
+TEST_F(PaletteOpsTest, EditOpensTheDataWindowOfItsOwnSourceAndKind)
+{
+    std::vector<std::pair<int32_t, int32_t>> vWantWnd;
+    std::vector<int32_t> vWantIndex;
+    int32_t nIndex = 1;  // another entry for each window
+    for (int32_t nSource : {PALETTE_SOURCE_COMMON, PALETTE_SOURCE_STAGE}) {
+        for (int32_t nKind : {PALETTE_BLOCK, PALETTE_CHARA, PALETTE_ITEM}) {
+            SCOPED_TRACE(testing::Message() << nSource << " " << nKind);
+            ASSERT_EQ(Popup(nSource, nIndex, IDM_PALETTE_EDIT, nKind), 1);
+            EXPECT_EQ(m_state.m_nOpenFrom, nSource == PALETTE_SOURCE_COMMON ? 2 : 1);
+            vWantWnd.emplace_back(nSource, nKind);
+            vWantIndex.push_back(nIndex++);
+        }
+    }
+    EXPECT_EQ(m_host.vOpenedWnd, vWantWnd);
+    EXPECT_EQ(m_host.vOpened, vWantIndex);
+}
+
 TEST_F(PaletteOpsTest, CommandsNeedASelectionInTheirOwnWindow)
 {
     m_state.m_nSelSource = PALETTE_SOURCE_STAGE;
